When a write reaches only some registers of a block, the calibrator check of the soak gives misleading findings. It applies the first register's write count to the whole block, so an untouched register is reported as written with the wrong value, or a correctly written one as not written. A completed write can also be reported as never having reached the calibrator although part of the block arrived. Each register should be judged by whether it was itself written, and a block called missing only when none of it arrived. Partial writes must still be reported as they are today.

`CheckCalibrator` takes one decision per block: `moved` is true when the write count of the block's first register differs between `writesBefore` and `writesAfter`. That single value then serves three purposes. It decides whether a completed transfer missed the block, it is the reference for detecting a partial write, and it selects between `sent[i]` and `before[i]` as the expected value of every register in the block.

For a block written whole or not at all, this is right, because every count agrees with the first. The trouble starts in the case that the partial-write line exists for. As soon as one count disagrees with the first, the code knows that `moved` is wrong for that register, reports it, and still uses `moved` to choose the expected value for the same register.

Take a block from 0 to 2 with `name` equal to "output". The calibrator holds 10, 20, 30 before, the transfer sends 11, 21, 31, and the write counts go from 4, 4, 4 to 5, 5, 4, leaving 11, 21, 30. The present code correctly says that block 0 is written in part, register 2. It then adds "output written: register 2: calibrator holds 30, expected 31", although register 2 was never written and rightly keeps its 30. With each register judged by its own count, the expected value is 30 and only the partial-write line remains.

The opposite case is worse. If the counts go from 4, 4, 4 to 4, 5, 5 in a completed transfer that leaves 10, 21, 31, the present code claims that block 0-2 never reached the calibrator. It also reports registers 1 and 2 as not written, expecting 20 and 30, although both hold exactly what was sent. A real fault can be hidden too: if register 1 has its count moved but still holds 20, it matches `before[i]` and gets no value finding. Under the new rule it is compared with `sent[i]`, and the finding reads "output written: register 1: calibrator holds 20, expected 21".

So I make `moved` a property of the register inside the loop, and keep the first register's answer separately as `firstMoved`, used only as the reference for the partial-write line. I could instead skip the value comparison whenever a register disagrees with the first, but that would silence the false lines and leave the hidden fault above unreported. Naming only the unwritten registers of a partial block is another possibility, but it would change which registers that line names, so I leave its wording and choice of registers alone.

The finding about a missing block needs a different question, namely whether any register of the block was written. I put that in a small helper, `AnyWritten`, built on `WasWritten`, which compares the two counts of one register. The loop over registers outside the blocks asks the same question about a single register, so it uses `WasWritten` as well and its result does not change. Both helpers compare for inequality, as the present code does, so a block written twice by a repeated request still counts as written.

No partial write goes unreported because of this. If the first register is unwritten and another is written, the "never reached" line disappears, but the written register disagrees with `firstMoved` and produces the partial-write line. If no register is written in a completed transfer, `AnyWritten` is false and the line appears as before. The soak calls this check on more than one snapshot of the calibrator, so a misleading line can probably show up more than once for a single transfer. The signature stays the same, and those calls need no change.

A test should pin down both directions of a partial write, including that the "never reached" line is absent when only the first register was missed. It should also cover a written register in such a block that still holds its old value, since this is a case that gains a finding. Blocks written whole and blocks not written at all should give the same findings as today, in the same order. The comment above the function describes the rule per block, so it has to describe the rule per register instead.

@@ -23,6 +23,20 @@
 bool Covers(const std::vector<Block>& blocks, int k) {
     for (const Block& b : blocks)
         if (k >= b.first && k <= b.last)
+            return true;
+    return false;
+}
+
+// A register was written when its write count differs between the two snapshots.
+bool WasWritten(int k, const Counts& writesBefore, const Counts& writesAfter) {
+    const auto i = static_cast<std::size_t>(k);
+    return writesAfter[i] != writesBefore[i];
+}
+
+// False only when the block was missed as a whole; one written register is enough for true.
+bool AnyWritten(const Block& block, const Counts& writesBefore, const Counts& writesAfter) {
+    for (int k = block.first; k <= block.last; ++k)
+        if (WasWritten(k, writesBefore, writesAfter))
             return true;
     return false;
 }
@@ -124,27 +138,29 @@
     return out;
 }
 
-// Each written block is judged by whether its write count moved. A moved block must hold what was
-// sent, and an unmoved block must hold what it held before. Registers outside the written blocks
-// must keep both their values and their write counts.
+// Each register of a written block is judged by whether its own write count moved. A moved register
+// must hold what was sent, and an unmoved one must hold what it held before, also when the block
+// was written only in part. A completed write misses a block when none of its registers was
+// written. Registers outside the written blocks must keep both their values and their write counts.
 Findings CheckCalibrator(Kind kind, const Words& sent, const Words& before, const Words& after,
                          const Counts& writesBefore, const Counts& writesAfter, bool completed) {
     Findings out;
     const std::string name = KindName(kind);
     const auto written = BlocksWritten(kind);
     for (const Block& b : written) {
-        const auto first = static_cast<std::size_t>(b.first);
-        // The first register's count decides for the whole block. Any other register whose count
-        // disagrees with it is reported as a partial write.
-        const bool moved = writesAfter[first] != writesBefore[first];
-        if (completed && !moved)
+        if (completed && !AnyWritten(b, writesBefore, writesAfter))
             out.push_back(name + " completed, yet block " + std::to_string(b.first) + "-" +
                           std::to_string(b.last) + " never reached the calibrator");
+        // The first register is only the reference for a partial write: any other register whose
+        // count disagrees with it is reported.
+        const bool firstMoved = WasWritten(b.first, writesBefore, writesAfter);
         for (int k = b.first; k <= b.last; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            if ((writesAfter[i] != writesBefore[i]) != moved)
+            const bool moved = WasWritten(k, writesBefore, writesAfter);
+            if (moved != firstMoved)
                 out.push_back(name + ": block " + std::to_string(b.first) +
                               " written in part, register " + std::to_string(k));
+            // The register's own count picks the expected value, whatever the first one did.
             const std::uint16_t expected = moved ? sent[i] : before[i];
             if (after[i] != expected)
                 out.push_back(name + (moved ? " written: " : " not written: ") +
@@ -155,7 +171,7 @@
         if (Covers(written, k))
             continue;
         const auto i = static_cast<std::size_t>(k);
-        if (writesAfter[i] != writesBefore[i])
+        if (WasWritten(k, writesBefore, writesAfter))
             out.push_back(name + " wrote a register outside its blocks: " +
                           Register(k, "writes", writesAfter[i], writesBefore[i]));
         if (after[i] != before[i])
